A robots.txt rule and a link can spell the same path differently, and the robots check then misses the match. A rule for /café does not close a link to /caf%C3%A9, a rule for /%7Euser does not close /~user, and the reverse pairs fail too. Links that the site has closed are treated as open.

Such spellings should compare as equal, including the case of escaped letters and hex digits. An escaped separator such as %2F must stay different from the bare character, and escapes that are not UTF-8 must still match themselves. RobotsRulesFor may return rules in the common spelling.

The check compares a rule and a link as plain text. `RuleCloses` ends with `tested.startsWith(v)`, where `v` is the value of the rule and `tested` is the lower-cased path and query of the link. That is correct only while both sides spell the path the same way, and nothing in `CheckForLocked`, `RobotsRulesFor` or `CheckLockedByRules` makes sure of that.

URLs allow several spellings of one path. A character beyond ASCII can appear as itself or as the `%xx` escapes of its UTF-8 bytes, and an unreserved ASCII character such as `~` can be escaped without changing its meaning. People tend to write robots.txt with readable names, while links in markup often carry the escapes, so the mismatch is an ordinary one.

Take the line `Disallow: /café` with `lowerLines` set, and a link whose path is `/caf%C3%A9/menu`. Today the rule becomes `disallow:/café` and the tested text becomes `/caf%c3%a9/menu`. The latter does not start with `/café`, so the answer is false and the link counts as open. With one common spelling the rule becomes `disallow:/caf%c3%a9`, the tested text stays as it is, and the link is closed.

The common spelling can be the decoded text or the escaped one, and I choose the escaped one. Decoding looks friendlier, but it removes the percent signs from the tested text, and a rule that looks for a percent sign would stop matching links that it closes today. A rule that ends in the middle of a multi-byte character would have the same trouble against decoded text. With escapes as the common form, such a rule still finds its bytes in the link, unless lower-casing changes those bytes.

Unreserved ASCII characters go the other way: letters, digits, `-`, `.`, `_` and `~` are written bare. A rule for `/%7Euser` with `lowerLines` set gives `disallow:/%7euser` today, which cannot match `/~user/a`. In the new form it reads `disallow:/~user`, and the link is closed.

Other ASCII escapes must remain escapes. `%2f` is not a path separator, `%3f` does not open a query, and `%2a` or `%24` in a rule must not turn into a wildcard or an end anchor. Keeping them as `%xx` means that unescaping never produces a character with a special meaning in a rule.

Letter case needs care, because the comparison works on lower-cased text but lower-casing cannot reach a letter inside an escape. `/CAF%C3%89` becomes `/caf%c3%89`, which still encodes the capital É. I therefore decode each complete UTF-8 sequence, lower-case the character, and escape it again, which gives `/caf%c3%a9`. Hex digits are always written in lower case, so a rule with `%C3%A9` also matches when `lowerLines` is false. Bare letters in a rule keep their case in that mode, as they do now.

Invalid input must not be lost or merged. Sites with an old single-byte encoding have escapes that are not valid UTF-8, for example `%ea%e0`. `QString::fromUtf8` answers such bytes with the replacement character, so I check for it and keep the byte as an escape. I also check for an empty result, because a byte order mark decodes to nothing and would otherwise vanish. A `%` without two hex digits after it stays a plain percent sign.

A rule line is more than its value. If the whole compact line were converted, a name such as `%64isallow:` would turn into a valid `disallow:` and a meaningless line would become a rule. `CompactRule` therefore converts only what follows the first colon and leaves a line without a colon alone. It runs after `Compact`, so a `#` comment is cut before any escape is read, and an escaped `%23` stays part of the path.

The conversion of rules belongs in `RobotsRulesFor`. The HTML link parser calls it once for a file and then calls `CheckLockedByRules` for each link, so converting there keeps the work out of the loop over the rules. Converting inside `RuleCloses` would repeat it for every pair of rule and link. The consequence is that `RobotsRulesFor` returns `disallow:/caf%c3%a9` for a rule written with `é`, and that `CheckLockedByRules` expects rules in that form. The parser passes the result straight through, so this suits it.

`CheckForLocked` receives one raw line and a tested text, so it has to convert both. Sharing `CompactRule` with `RobotsRulesFor` keeps the two entry points from drifting apart, since each of them holds its own `Compact(lowerLines ? line.toLower() : line)` today.

In `CheckLockedByRules` the tested text is a view, and for the usual link it points into the lower-cased URL without a copy. I want to keep that. `IsPlain` looks for a percent sign or a character beyond ASCII, and only when it finds one is a new string made, held in `built`. The conversion comes after the path and query have been separated, so it cannot affect where the URL is split.

Reusing `built` is safe even when `tested` already points into it. `UniformEscapes` returns a finished string before the assignment releases the old buffer, and `tested` is set again right after. The comments that say the rules can be tested as they are also need to mention the escapes, because being compact is no longer the only condition.

Tests should pin both directions for `/café` and its escaped form, the capital `%C3%89`, and `%7E` against `~`. They should also show that `/a%2Fb` does not match `/a/b`, that `%EA%E0` still matches itself, and that a stray `%` is harmless. One case should go through `CheckForLocked` with `lowerLines` false and upper-case hex digits, and one through `RobotsRulesFor` followed by `CheckLockedByRules`, so that the two routes give the same answer.

@@ -2,6 +2,8 @@
 
 #include "foundation/core/CharSearch.h"
 #include "ParseUrl.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 #include <vector>
@@ -19,6 +21,111 @@
     s.remove(QLatin1Char(' '));
     s.remove(QLatin1Char('\t'));
     return s;
+}
+
+// Whether `t` is ASCII without any "%": such text has one spelling only.
+bool IsPlain(QStringView t)
+{
+    return std::none_of(t.begin(), t.end(),
+                        [](QChar c) { return c == QLatin1Char('%') || c.unicode() >= 0x80; });
+}
+
+int HexValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// The byte of the escape "%xx" at `i`, or -1 when none begins there.
+int EscapedByte(QStringView t, qsizetype i)
+{
+    if (i + 2 >= t.size() || t[i] != QLatin1Char('%'))
+        return -1;
+    const int high = HexValue(t[i + 1]);
+    const int low = HexValue(t[i + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The ASCII characters that mean the same with and without an escape.
+bool IsUnreserved(uchar b)
+{
+    return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') ||
+           b == '-' || b == '.' || b == '_' || b == '~';
+}
+
+void AppendEscape(QString &out, uchar byte)
+{
+    static const char digits[] = "0123456789abcdef";
+    out += QLatin1Char('%');
+    out += QLatin1Char(digits[byte >> 4]);
+    out += QLatin1Char(digits[byte & 15]);
+}
+
+// ASCII as it is, everything else as the escapes of its UTF-8 bytes.
+void AppendText(QString &out, QStringView text)
+{
+    const QByteArray bytes = text.toUtf8();
+    for (const char b : bytes) {
+        if (uchar(b) < 0x80)
+            out += QLatin1Char(b);
+        else
+            AppendEscape(out, uchar(b));
+    }
+}
+
+// The bytes of neighbouring escapes: letters in lower case, unreserved ASCII bare, the rest escaped.
+void AppendEscapeRun(QString &out, const QByteArray &bytes)
+{
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const uchar lead = uchar(bytes[i]);
+        if (IsUnreserved(lead)) {
+            out += QChar(QLatin1Char(char(lead))).toLower();
+            ++i;
+            continue;
+        }
+        const qsizetype length = lead < 0xc0 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        const QString text = QString::fromUtf8(bytes.mid(i, length));
+        if (text.isEmpty() || text.contains(QChar(QChar::ReplacementCharacter))) {
+            // Reserved ASCII, or a byte that is not UTF-8.
+            AppendEscape(out, lead);
+            ++i;
+        } else {
+            AppendText(out, text.toLower());
+            i += length;
+        }
+    }
+}
+
+// `text` in the one spelling that rules and links are compared in.
+QString UniformEscapes(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        QByteArray run;
+        for (int byte = EscapedByte(text, i); byte >= 0; byte = EscapedByte(text, i)) {
+            run += char(byte);
+            i += 3;
+        }
+        AppendEscapeRun(out, run);
+        if (i >= text.size())
+            break;
+        // Up to the next "%"; a "%" here begins no escape and stands for itself.
+        qsizetype next = IndexOfChar(text, u'%', i + 1);
+        if (next < 0)
+            next = text.size();
+        AppendText(out, text.mid(i, next - i));
+        i = next;
+    }
+    return out;
 }
 
 bool IsAgentLine(const QString &compact)
@@ -97,7 +204,7 @@
 
 namespace {
 
-// A compact rule line against the tested text.
+// A compact rule line against the tested text, both with uniform escapes.
 bool RuleCloses(QStringView c, QStringView tested)
 {
     QStringView v;
@@ -131,20 +238,30 @@
     return !v.isEmpty() && tested.startsWith(v);
 }
 
+// The compact form of a line, with uniform escapes after the ":"; the name before it stays as written.
+QString CompactRule(const QString &line, bool lowerLines)
+{
+    const QString c = Compact(lowerLines ? line.toLower() : line);
+    const qsizetype colon = IndexOfChar(c, u':');
+    if (colon < 0 || IsPlain(c))
+        return c;
+    return c.left(colon + 1) + UniformEscapes(QStringView(c).mid(colon + 1));
+}
+
 } // namespace
 
 bool CheckForLocked(const QString &line, const QString &tested, bool lowerLines)
 {
-    const QString c = Compact(lowerLines ? line.toLower() : line);
-    return !c.isEmpty() && RuleCloses(c, tested);
+    const QString c = CompactRule(line, lowerLines);
+    return !c.isEmpty() && RuleCloses(c, UniformEscapes(tested));
 }
 
 QStringList RobotsRulesFor(const QStringList &lines, bool lowerLines, const QString &agent)
 {
     QStringList out;
     for (const QString &line : RulesFor(lines, agent)) {
-        // Compacting twice gives the same text: the rules can be tested as they are.
-        const QString c = Compact(lowerLines ? line.toLower() : line);
+        // Compact and with uniform escapes: the rules can be tested as they are.
+        const QString c = CompactRule(line, lowerLines);
         if (!c.isEmpty())
             out << c;
     }
@@ -175,10 +292,15 @@
             built += QLatin1Char('?') + parts.Query.toString();
         tested = built;
     }
+    // The rules have uniform escapes, so the tested text needs them too; a plain link is not copied.
+    if (!IsPlain(tested)) {
+        built = UniformEscapes(tested);
+        tested = built;
+    }
     for (const QString &rule : rules) {
         if (!running.load())
             return false;
-        // The rules are compact already (compacting twice gives the same text).
+        // The rules are compact already and have uniform escapes, as RobotsRulesFor gives them.
         if (!rule.isEmpty() && RuleCloses(rule, tested))
             return true;
     }
